The job cost dictionary tests spell out the same work again and again. Reading a property of a named field takes a lookup nested inside another call with the dictionary named twice, lists of names each carry their own loop, and first-to-last field ranges use two different nested types. The small dictionaries for the index rule are long escaped strings in which a record's layout is hard to see. Make these tests state each repeated idea once, so that a new field, range or record is easy to add correctly. Every current check must stay, with the same expected values.

The checks in these tests are sound, but the way they are written hides them. The commonest shape is `def("JCM", no("JCM", 1, "JOB"))`: `no` turns a name into a field number, and `def` turns that number into a definition. Both calls need the abbreviation, so it is written twice, and nothing stops the two from differing. A number from `JCT` used to index `JCM` would read some unrelated field without complaint.

I want one helper, `named`, that takes the abbreviation once, together with the record, the name and the header flag, and returns the definition. It is only the composition of `no` and `def`, so each converted check reads the same field as before. For example, `def("JCT", no("JCT", 1, "TUNITS")).decimals` and `named("JCT", 1, "TUNITS").decimals` look up the same name in the same record, and both are compared with 4.

A missing name needs some thought, because `no` answers 0 for it and `named` then indexes with that 0. The nested calls already do exactly this. The dictionary keeps entry 0 of `fields` unused, with field n at index n, so reading it should be harmless, and the expectation inside `no` has already failed the test by then. I write this in the comment on `named`, so that nobody mistakes the result for a real definition.

Making `named` stop the test on a missing name would be stricter, but it is the wrong trade here. A gtest fatal assertion needs a function that returns void, so the helper could no longer return a reference. Carrying on also lets one run report several missing names, which is useful when a dictionary has been changed.

The second repetition is the loop around `no` for each list of names. The `JCM` records, the settings of `JCM` header 2, the `JCT` transaction fields and the `TXM` tax fields all do the same thing, while `GROUP` and `GRATE` are two separate calls. A helper called `resolve` takes the list and an optional header flag, and leaves the reporting to `no`. I keep its parameter a vector of `const char*`, because the existing `jcm` table already holds its names in that type and can be passed without conversion.

I leave the `GTAX` names alone. They are built from a component number and a suffix, so turning them into a list would take more code than the loop they have now. `LASTRUN` also stays a direct call to `no`, since a list of one name gains nothing and its comment about being a header field still applies.

The third repetition is the range of fields. The job and extra comparison stores pairs of pairs of names and writes record numbers 1 and 2 separately at the lookups, while the order check and the decimals check each spell out a vector of three-part tuples. These are all the same idea: a record, a first field and a last field. I introduce a small `Range` struct for it, and `bounds`, which answers the two field numbers.

With `Range`, a row of the copy table becomes `{1, "JDESC", "JZIP"}` beside `{2, "XDESC", "XZIP"}`, so the record number sits next to the names it belongs to. The members are called `first` and `last`, which means that the message `job.first` on the span comparison still prints the first job field. The braces in `bounds` evaluate from left to right, so a missing first name is always reported before a missing last one.

The decimals loop also gets simpler. At present its condition calls `no` for the last field on every pass, so walking from `POUEST` to `PTUEST` looks up `PTUEST` again for each field. With `bounds` the end is found once, before the loop starts. The comparison remains `n <= last`, so both ends are still checked for four decimals. If the last name is missing, the bound is 0 and a found first field gives an empty loop, exactly as now, with the failure already recorded by `no`.

The order check keeps its strict comparison: `EXPECT_LT` on the two numbers still refuses a range whose ends are the same field. I considered moving that check into `bounds`, but the copy table includes `JSTATUS` to `JSTATUS`, a run of one field, and a strict check there would fail a correct dictionary. The helper therefore only looks up numbers, and each test states its own rule about them.

The loader tests have a different repetition. Each one builds a record table by hand from string fragments full of escaped quotes and newlines, once with one field per line and otherwise with the fields on a single line. I add `record_toml`, which takes the number, the name, the key field and the field bodies, and always puts each field on its own line. A raw string literal would remove the escapes, but it would still repeat the record's frame in every case.

That layout matters for the duplicate index case, which expects the error at `jc.toml:12:`. `kJcHead` fills lines 1 to 4, the record's opening, number, name, key and start of fields fill lines 5 to 9, and `JOB`, `JAMT` and `JAMT2` follow on lines 10, 11 and 12. The present text has that arrangement, and the helper produces the same characters, including the two leading spaces and the trailing commas. The second use of index 7 therefore stays on line 12.

In the header case and the two-record case, the fields move from one line to several. Neither test looks at a line number: the first looks for the word "header" in the error, and the second expects a successful parse followed by indexes 1, 1 and 0. The order of the fields does not change, so `JOB`, `XJOB` and `XAMT` keep numbers 1, 2 and 3. The duplicate index text already relies on the parser accepting a multi-line array with a trailing comma. I keep the `[[header]]` table as literal text, because it has no key and occurs once.

No new test case is needed, since the existing expectations pin down what could go wrong: a wrong record in a range fails in `no`, a misplaced field line fails the line 12 check, and a lost index fails the two-record test. The expected values, the compared names and the messages with field names all stay as they are. What remains to be confirmed is an ordinary build and a run of these tests, mainly to see that the braced `Range` rows and name lists convert as intended.

@@ -46,6 +46,25 @@
     // Indexes the fields vector directly by field number, with no bounds check, so `n` must come
     // from no() or lie inside a record's range.
     const xio_fld_def& def(const std::string& abbr, uint16_t n) { return d(abbr).fields[n].def; }
+    // The definition of field `name`, found as no() finds it; a name that is missing has failed the
+    // test by then and gives the unused entry 0.
+    const xio_fld_def& named(const std::string& abbr, uint16_t rec, const std::string& name, bool header = false) {
+        return def(abbr, no(abbr, rec, name, header));
+    }
+    // Finds each of `names` in record `rec` (or header `rec` when `header`); no() reports a missing one.
+    void resolve(const std::string& abbr, uint16_t rec, const std::vector<const char*>& names, bool header = false) {
+        for (const char* n : names) no(abbr, rec, n, header);
+    }
+    // The fields from `first` to `last` of JCM record `rec`, both included.
+    struct Range {
+        uint16_t rec;
+        const char* first;
+        const char* last;
+    };
+    // Field numbers of the first and the last field of a range; 0 for a name that is missing.
+    std::pair<uint16_t, uint16_t> bounds(const Range& r) {
+        return {no("JCM", r.rec, r.first), no("JCM", r.rec, r.last)};
+    }
     // The run of `count` fields that starts at `first`: every one of type `type`, in the record.
     void run(uint16_t rec, const std::string& first, int count, uint16_t type) {
         // The field number is checked before use, so a missing first name ends the helper before
@@ -90,25 +109,21 @@
               "SPSNDBL", "SPTAXEX", "SPUDESC"}},
         {17, {"SCAT", "SCDESC", "SCCACCA", "SCCACCB", "SCCACCC", "SCUDESC", "SCCTYPE", "SCSNDBL", "SCTAXEX"}},
     };
-    for (const auto& [rec, names] : jcm)
-        for (const char* n : names) no("JCM", rec, n);
+    for (const auto& [rec, names] : jcm) resolve("JCM", rec, names);
     // These settings are looked up in JCM header 2, not in a record.
-    for (const char* n : {"CUSEK1", "CUSEK2", "PTRACKX", "CGLRETM", "CGLPRFX", "CCATUSG", "CPERSIZ", "PTLUNIT",
-                          "PTMUNIT", "PTSUNIT", "PTEUNIT", "PTBUNIT", "PTOUNIT", "PBLEVEL", "FPAMT1L", "FPAMT6L",
-                          "CARACC", "CPEDATE", "CLACTDT"})
-        no("JCM", 2, n, true);
-    for (const char* n : {"TRUN", "TSEQ", "TJOB", "TEXTRA", "TPHASE", "TCAT", "TRANTYP", "TRANDAT", "TACTDAT", "TDESC",
-                          "TAMOUNT", "TUNITS", "TAPPL", "TBATCH", "TSOURCE", "TOSRC", "TSTATUS", "TDEPADJ", "TADJID",
-                          "TRDPLOC", "TRDPRUN", "TRDPSEQ", "TINV", "TVENDOR", "TDSEQ", "TCHECK", "TBANK", "TCHKSEQ",
-                          "TDEPDAT", "TDEPID", "TECCODE", "TERCODE", "TEQ", "TEQCT", "TSITEM", "TSUB", "TPEDATE",
-                          "TEMPL"})
-        no("JCT", 1, n);
+    resolve("JCM", 2, {"CUSEK1", "CUSEK2", "PTRACKX", "CGLRETM", "CGLPRFX", "CCATUSG", "CPERSIZ", "PTLUNIT",
+                       "PTMUNIT", "PTSUNIT", "PTEUNIT", "PTBUNIT", "PTOUNIT", "PBLEVEL", "FPAMT1L", "FPAMT6L",
+                       "CARACC", "CPEDATE", "CLACTDT"}, true);
+    resolve("JCT", 1, {"TRUN", "TSEQ", "TJOB", "TEXTRA", "TPHASE", "TCAT", "TRANTYP", "TRANDAT", "TACTDAT", "TDESC",
+                       "TAMOUNT", "TUNITS", "TAPPL", "TBATCH", "TSOURCE", "TOSRC", "TSTATUS", "TDEPADJ", "TADJID",
+                       "TRDPLOC", "TRDPRUN", "TRDPSEQ", "TINV", "TVENDOR", "TDSEQ", "TCHECK", "TBANK", "TCHKSEQ",
+                       "TDEPDAT", "TDEPID", "TECCODE", "TERCODE", "TEQ", "TEQCT", "TSITEM", "TSUB", "TPEDATE",
+                       "TEMPL"});
     // LASTRUN is a header field of JCT, unlike the transaction fields above, which sit in record
     // 1.
     no("JCT", 1, "LASTRUN", true);
-    for (const char* n : {"TAX", "TDESC", "TRATE", "TDACCT", "TCACCT", "TRDACCT", "TRCACCT", "TNOCOST"}) no("TXM", 1, n);
-    no("TXM", 2, "GROUP");
-    no("TXM", 2, "GRATE");
+    resolve("TXM", 1, {"TAX", "TDESC", "TRATE", "TDACCT", "TCACCT", "TRDACCT", "TRCACCT", "TNOCOST"});
+    resolve("TXM", 2, {"GROUP", "GRATE"});
     // Nine components times seven suffixes gives 63 names; the empty suffix yields the bare name,
     // so k = 3 checks GTAX3, GTAX3RT, and so on through GTAX3NC.
     for (int k = 1; k <= 9; ++k)
@@ -125,17 +140,17 @@
 // Each pair names the first and last field of a run in the job record and the matching run in the
 // extra record; they must agree field for field.
 TEST_F(JcDictionaries, JobAndExtraCopyRunsStandFieldForField) {
-    const std::vector<std::pair<std::pair<const char*, const char*>, std::pair<const char*, const char*>>> runs = {
-        {{"JDESC", "JZIP"}, {"XDESC", "XZIP"}},
-        {{"JSTATUS", "JSTATUS"}, {"XSTATUS", "XSTATUS"}},
-        {{"JESTSD", "JLCUPD"}, {"XESTSD", "XLCUPD"}},
-        {{"JOCNT", "JLSTDRR"}, {"XOCNT", "XLSTDRR"}},
-        {{"JOEST", "JFRMT6"}, {"XOEST", "XFRMT6"}},
+    const std::vector<std::pair<Range, Range>> runs = {
+        {{1, "JDESC", "JZIP"}, {2, "XDESC", "XZIP"}},
+        {{1, "JSTATUS", "JSTATUS"}, {2, "XSTATUS", "XSTATUS"}},
+        {{1, "JESTSD", "JLCUPD"}, {2, "XESTSD", "XLCUPD"}},
+        {{1, "JOCNT", "JLSTDRR"}, {2, "XOCNT", "XLSTDRR"}},
+        {{1, "JOEST", "JFRMT6"}, {2, "XOEST", "XFRMT6"}},
     };
     for (const auto& [job, extra] : runs) {
         // A run of one field names the same field twice, as JSTATUS does.
-        const uint16_t j0 = no("JCM", 1, job.first), j1 = no("JCM", 1, job.second);
-        const uint16_t x0 = no("JCM", 2, extra.first), x1 = no("JCM", 2, extra.second);
+        const auto [j0, j1] = bounds(job);
+        const auto [x0, x1] = bounds(extra);
         ASSERT_LE(j0, j1);
         // Equal spans let the extra run be paired with the job run by offset from its first field.
         ASSERT_EQ(j1 - j0, x1 - x0) << job.first;
@@ -186,12 +201,14 @@
         EXPECT_EQ(def("JCM", slot + i + 1).keyFormat, 0) << def("JCM", slot + i + 1).name;
     }
     // Ranges that open and close in order.
-    for (auto [rec, a, b] : std::vector<std::tuple<uint16_t, const char*, const char*>>{
+    for (const Range& r : std::vector<Range>{
              {1, "JOEST", "JJTDODP"}, {1, "JPFAM1", "JFRMT6"}, {1, "JXOCNT", "JFRMTX6"}, {2, "XOEST", "XJTDODP"},
              {2, "XPFA1", "XFRMT6"}, {3, "POSV", "PNMASV"}, {3, "PJTDWB", "PNMRH"}, {3, "POEST", "PTEST"},
              {3, "POUEST", "PTUEST"}, {3, "POUEST", "PJTDODP"}, {3, "PTLEST", "PJTDODP"}, {3, "PJTDU", "PLPU"},
-             {4, "COUEST", "CTUEST"}, {4, "CJTDU", "CLPU"}})
-        EXPECT_LT(no("JCM", rec, a), no("JCM", rec, b)) << a << ".." << b;
+             {4, "COUEST", "CTUEST"}, {4, "CJTDU", "CLPU"}}) {
+        const auto [first, last] = bounds(r);
+        EXPECT_LT(first, last) << r.first << ".." << r.last;
+    }
     // Tax group components: seven consecutive fields each, component after component.
     const uint16_t g1 = no("TXM", 2, "GTAX1");
     // Component k starts at g1 + 7(k - 1) and its NC field ends it six later: GTAX3 is g1 + 14 and
@@ -203,26 +220,28 @@
 }
 
 TEST_F(JcDictionaries, UnitsAndUnitCostsHoldTenThousandthsAndMoneyHundredths) {
-    for (auto [rec, a, b] : std::vector<std::tuple<uint16_t, const char*, const char*>>{
-             {3, "POUEST", "PTUEST"}, {3, "PJTDU", "PLPU"}, {4, "COUEST", "CTUEST"}, {4, "CJTDU", "CLPU"}})
-        for (uint16_t n = no("JCM", rec, a); n <= no("JCM", rec, b); ++n) EXPECT_EQ(def("JCM", n).decimals, 4) << def("JCM", n).name;
-    EXPECT_EQ(def("JCM", no("JCM", 13, "IUNTCST")).decimals, 4);
-    EXPECT_EQ(def("JCT", no("JCT", 1, "TUNITS")).decimals, 4);
+    for (const Range& r : std::vector<Range>{
+             {3, "POUEST", "PTUEST"}, {3, "PJTDU", "PLPU"}, {4, "COUEST", "CTUEST"}, {4, "CJTDU", "CLPU"}}) {
+        const auto [first, last] = bounds(r);
+        for (uint16_t n = first; n <= last; ++n) EXPECT_EQ(def("JCM", n).decimals, 4) << def("JCM", n).name;
+    }
+    EXPECT_EQ(named("JCM", 13, "IUNTCST").decimals, 4);
+    EXPECT_EQ(named("JCT", 1, "TUNITS").decimals, 4);
     // Money amounts in the job record hold two decimals.
-    for (const char* f : {"JOCNT", "JJTDWB", "JBLBAL", "JOEST"}) EXPECT_EQ(def("JCM", no("JCM", 1, f)).decimals, 2) << f;
-    for (const char* f : {"POEST", "PTEST", "PJTDC", "PRVPU", "PTLEST"}) EXPECT_EQ(def("JCM", no("JCM", 3, f)).decimals, 2) << f;
-    EXPECT_EQ(def("JCT", no("JCT", 1, "TAMOUNT")).decimals, 2);
+    for (const char* f : {"JOCNT", "JJTDWB", "JBLBAL", "JOEST"}) EXPECT_EQ(named("JCM", 1, f).decimals, 2) << f;
+    for (const char* f : {"POEST", "PTEST", "PJTDC", "PRVPU", "PTLEST"}) EXPECT_EQ(named("JCM", 3, f).decimals, 2) << f;
+    EXPECT_EQ(named("JCT", 1, "TAMOUNT").decimals, 2);
     // Key formats of the key fields.
-    EXPECT_EQ(def("JCM", no("JCM", 1, "JOB")).keyFormat, 16);
-    EXPECT_EQ(def("JCM", no("JCM", 2, "EXTRA")).keyFormat, 15);
-    EXPECT_EQ(def("JCM", no("JCM", 3, "PHASE")).keyFormat, 18);
-    EXPECT_EQ(def("JCM", no("JCM", 4, "CAT")).keyFormat, 12);
-    EXPECT_EQ(def("JCM", no("JCM", 1, "JCSTACC")).keyFormat, 9);
+    EXPECT_EQ(named("JCM", 1, "JOB").keyFormat, 16);
+    EXPECT_EQ(named("JCM", 2, "EXTRA").keyFormat, 15);
+    EXPECT_EQ(named("JCM", 3, "PHASE").keyFormat, 18);
+    EXPECT_EQ(named("JCM", 4, "CAT").keyFormat, 12);
+    EXPECT_EQ(named("JCM", 1, "JCSTACC").keyFormat, 9);
 }
 
 TEST_F(JcDictionaries, NewCompaniesStartWithDemoJcSettings) {
     // Reads the numeric default of a JCM header 2 item, the value a new company starts with.
-    auto item = [&](const char* name) { return def("JCM", no("JCM", 2, name, true)).defaultValue.number; };
+    auto item = [&](const char* name) { return named("JCM", 2, name, true).defaultValue.number; };
     EXPECT_EQ(item("PTRACKX"), 2);  // extras tracked
     EXPECT_EQ(item("CCATUSG"), 1);  // categories used (2 is not used)
     // Only rules out 5; any other default passes.
@@ -232,9 +251,9 @@
     for (const char* other : {"PTMUNIT", "PTSUNIT", "PTBUNIT", "PTOUNIT"}) EXPECT_EQ(item(other), 2) << other;
     EXPECT_EQ(item("PBLEVEL"), 1);
     EXPECT_EQ(item("CGLRETM"), 5);
-    EXPECT_EQ(def("ARM", no("ARM", 2, "STAXES", true)).defaultValue.number, 1);  // AR tracks taxes
+    EXPECT_EQ(named("ARM", 2, "STAXES", true).defaultValue.number, 1);  // AR tracks taxes
     // The TRANTYP choices are checked as a list of 34 items, read by zero-based position.
-    const auto& types = def("JCT", no("JCT", 1, "TRANTYP")).items;
+    const auto& types = named("JCT", 1, "TRANTYP").items;
     ASSERT_EQ(types.size(), 34u);
     EXPECT_EQ(types[29], "Cash receipt");
     EXPECT_EQ(types[30], "General ledger only");
@@ -274,29 +293,38 @@
 
 const char* kJcHead = "abbreviation = \"JCX\"\nname = \"JC test\"\nversion = 1\nfiles = [{ number = 1, name = \"MASTER.JCX\" }]\n";
 
+// A [[record]] table with the single key field `key`. Each of `fields` stands on a line of its
+// own, so that the line number of an error tells them apart.
+std::string record_toml(int number, const std::string& name, const std::string& key,
+                        const std::vector<std::string>& fields) {
+    std::string text = "[[record]]\nnumber = " + std::to_string(number) + "\nname = \"" + name + "\"\nkey = [\"" + key +
+                       "\"]\nfields = [\n";
+    for (const std::string& f : fields) text += "  { " + f + " },\n";
+    return text + "]\n";
+}
+
 TEST(JcIndexLoader, AnIndexUsedTwiceInARecordIsRefusedWithItsLine) {
-    const std::string twice = std::string(kJcHead) +
-                              "[[record]]\nnumber = 1\nname = \"Job\"\nkey = [\"JOB\"]\nfields = [\n"
-                              "  { name = \"JOB\", type = 0, length = 16, jc_index = 1 },\n"
-                              "  { name = \"JAMT\", type = 1, jc_index = 7 },\n"
-                              "  { name = \"JAMT2\", type = 1, jc_index = 7 },\n]\n";
+    const std::string twice = kJcHead + record_toml(1, "Job", "JOB",
+                                                    {"name = \"JOB\", type = 0, length = 16, jc_index = 1",
+                                                     "name = \"JAMT\", type = 1, jc_index = 7",
+                                                     "name = \"JAMT2\", type = 1, jc_index = 7"});
     const std::string err = parse_error(twice);
     EXPECT_NE(err.find("jc.toml:12:"), std::string::npos) << err;  // the second use
     EXPECT_NE(err.find("JAMT2 is also the index of JAMT"), std::string::npos) << err;
 
     // A jc_index on a header field is refused, and the message must mention the header.
-    const std::string onHeader = std::string(kJcHead) +
-                                 "[[record]]\nnumber = 1\nname = \"Job\"\nkey = [\"JOB\"]\nfields = [{ name = \"JOB\", type = 0, length = 16 }]\n"
+    const std::string onHeader = kJcHead + record_toml(1, "Job", "JOB", {"name = \"JOB\", type = 0, length = 16"}) +
                                  "[[header]]\nnumber = 2\nname = \"S\"\nfields = [{ name = \"S1\", type = 1, jc_index = 3 }]\n";
     EXPECT_NE(parse_error(onHeader).find("header"), std::string::npos);
 }
 
 // Index 1 is given once in record 1 and once in record 2, and the parse must succeed.
 TEST(JcIndexLoader, TheSameIndexInTwoRecordsIsAllowed) {
-    const std::string text = std::string(kJcHead) +
-                             "[[record]]\nnumber = 1\nname = \"Job\"\nkey = [\"JOB\"]\nfields = [{ name = \"JOB\", type = 0, length = 16, jc_index = 1 }]\n"
-                             "[[record]]\nnumber = 2\nname = \"Extra\"\nkey = [\"XJOB\"]\nfields = [{ name = \"XJOB\", type = 0, length = 16, jc_index = 1 },"
-                             " { name = \"XAMT\", type = 1 }]\n";
+    const std::string text = kJcHead +
+                             record_toml(1, "Job", "JOB", {"name = \"JOB\", type = 0, length = 16, jc_index = 1"}) +
+                             record_toml(2, "Extra", "XJOB",
+                                         {"name = \"XJOB\", type = 0, length = 16, jc_index = 1",
+                                          "name = \"XAMT\", type = 1"});
     std::string err;
     auto parsed = xio::parse_dictionary(text, "jc.toml", err);
     ASSERT_TRUE(parsed) << err;
